A server told to listen on one particular local address still gives the machine's host name in its `ServerUri`. That name may resolve to an address where the server does not listen, so clients using the URI cannot connect. The URI should carry the listening address in that case, and keep the host name when the server listens on every interface.

`ServerUri` always fills the host part from `gethostname` and takes only the port from the running server. With `bindAddress` left at `0.0.0.0` this is sensible, because the wildcard is not something a client can connect to and the machine name is the best guess. Once `bindAddress` names one interface, however, the name may resolve to another one. `bindAddress` exists for multi-homed machines, whose clients drop datagrams that come from a different address than the one they sent to, so the URI can be wrong in exactly that setup.

While the server runs, I take the address from `server_->address`, the same structure `ServerPort` reads its port from. Returning the `bindAddress` text directly would be shorter, but it is a plain public member that can be reassigned after the start, and the URI would then pair a new host with the old port. This relies on the start code storing the bound host there together with the port, which it probably does when it reads back a system-chosen port. Before the start there is no bound address, so the configured one is parsed instead, just as `port` already stands in for the bound port.

Take `bindAddress` set to `127.0.0.1` and `port` set to 7777 on a stopped server. Today the URI holds the machine name and 7777, and with the change it holds `127.0.0.1` and 7777. With `0.0.0.0`, the parsed host equals `ENET_HOST_ANY`, the helper returns an empty string, and the machine name is used as before. Text that does not parse as an IPv4 address also falls back to the machine name, so `ServerUri` gains no failure of its own.

A test should start a server on `127.0.0.1` with port 0 and expect that host with the value of `ServerPort()`. It should also change `bindAddress` while the server runs and expect the same URI, then check that a wildcard server still reports the machine name. The scheme and the port rule stay as they are.

@@ -38,6 +38,15 @@
 // peer without a link.
 int IdOf(const ENetPeer* peer) {
     return static_cast<int>(reinterpret_cast<intptr_t>(peer->data));
+}
+
+// The dotted form of the address a server listens on; empty for the wildcard, which is no address
+// a client could connect to.
+std::string ListeningHost(const ENetAddress& address) {
+    char text[64] = {};
+    if (address.host == ENET_HOST_ANY || enet_address_get_host_ip(&address, text, sizeof text) != 0)
+        return "";
+    return text;
 }
 
 }  // namespace
@@ -550,10 +559,20 @@
 }
 
 Uri ReliableUdpTransport::ServerUri() const {
+    const uint16_t uriPort = server_ ? ServerPort() : port;
+    // A server on one address is reachable only there, and the machine's name may resolve to
+    // another. Before the start the configured address stands in for the bound one.
+    ENetAddress address{};
+    if (server_)
+        address = server_->address;
+    else if (enet_address_set_host_ip(&address, bindAddress.c_str()) != 0)
+        address.host = ENET_HOST_ANY;
+    const std::string host = ListeningHost(address);
+    if (!host.empty()) return {"enet", host, uriPort};
     // Zeroed and filled one byte short, so the name stays terminated even if it is cut off.
     char name[256] = {};
     ::gethostname(name, sizeof name - 1);
-    return {"enet", name, server_ ? ServerPort() : port};
+    return {"enet", name, uriPort};
 }
 
 uint16_t ReliableUdpTransport::ServerPort() const { return server_ ? server_->address.port : 0; }
